When the client reports a malformed exchange, the user reads "the request cannot be sent, or its answer cannot be understood". That leaves open whether the service ever received the request, and gives no hint of what to correct. Please report the two cases separately. For a request that cannot be sent, say what is wrong with it: a NUL byte in the command or in a pair, too many pairs, or too large a body. For an answer that cannot be understood, say so, and warn that the request may have been carried out.

The `malformed` case in `no_answer` sets one text for two quite different situations: "the request cannot be sent, or its answer cannot be understood". The ambiguity comes from the client, whose `comm_client_result::malformed` means either that the request is invalid and was not sent, or that the reply does not match it. The case passes that "or" straight on to the user and sets no advice.

The difference matters in practice. If the request was never sent, nothing has happened, and the user has to correct the input before trying again. If the answer was unreadable, the service has received the request and may have acted on it, so repeating it blindly could do the work twice. The user cannot tell which of these situations applies.

The missing information is available on this side of the socket. `service_connection::request` still holds the packet it built when the client returns, and the client takes that packet by const reference. `comm_packet_v4_size` returns 0 exactly when a packet exceeds a limit of its kind or when one of its texts contains a NUL byte. Calling it with `comm_packet_v4_request` therefore answers the question: 0 means that the request has no wire form, and any other value means that the answer was at fault.

A new result in `comm_client_result` would be the other obvious way, but that enum belongs to the platform layer and may have other users. Checking the packet before calling the client would also work, but it could change which problem is reported when the service is down and the request is invalid as well. I prefer to examine the packet only after the client has said `malformed`. The order of the other results then stays the client's business, and a successful request costs nothing extra.

Knowing that the request is at fault is only half of the help, so I also want to name the cause. The packet limits are public constants, which makes this a short series of checks in `why_unsendable`. It looks for a NUL byte in the command, then compares the number of pairs with `comm_packet_v4_most_pairs`, and then looks for a NUL byte in each name and value. The request always carries exactly one word, so the limits on the number of words cannot be the reason. What remains is the body limit, `largest_body`, and that becomes the final answer.

Take a request with one pair named `path` whose value contains a NUL byte. Today the user gets the ambiguous sentence above. With the new code the text is "the request cannot be sent: the value of path contains a NUL byte". A request with 5000 harmless pairs gets the same ambiguous sentence today, and will get "the request cannot be sent: it has 5000 pairs, and at most 4096 are allowed". In the opposite case, where a valid request gets an unreadable reply, the text becomes "the answer of the service cannot be understood", with the advice "the request may have been carried out: check before you repeat it".

Some details of the wording need care. If the name of a pair itself contains a NUL byte, printing it could garble the message, so the text only says that the name of a pair is at fault. A value is never quoted, because it may be long; its name is enough to find it. The body limit is printed from the constant, which gives 1048576 bytes, so the message follows the limit if it ever moves. If a request has several faults, only the first one found is named, and that is enough for the user to start correcting it.

`no_answer` needs the request as a third parameter. It is a local function in the unnamed namespace, so its signature can change without affecting other files. The `malformed` case returns the reply built by `malformed_exchange`, which starts from a default `service_reply` just as `no_answer` does and sets only the text and the advice. The exit status is therefore whatever the default is, as it is for this case today. I also include `platform/comm_packet_v4.h` directly, because the code now uses its limits and its size function by name and should not depend on another header to bring them in.

The visible effect is limited to the wording for `malformed`. A script that compares the old sentence literally would notice, but the old sentence is exactly what needs to go. The public `request` member keeps its signature, and the texts for a timeout and for a connection that went away are not involved.

Tests should pin down both sides of the distinction. One test can send a value with a NUL byte and expect the name of the pair in the text, and others can use 4097 pairs and a value larger than 1048576 bytes. A last one needs a server that returns a broken reply to a valid request, and should expect the other text together with its advice. It still has to be checked whether the client validates a request before it connects; if it does not, the tests for invalid requests need a listening socket too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include "platform/clock.h"
+#include "platform/comm_packet_v4.h"
 
 namespace {
 
@@ -28,6 +29,43 @@
   return "";
 }
 
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Says why the request has no wire form. Returns an empty string if it has one. Of several faults
+// only the first one found is named.
+std::string why_unsendable(const comm_socket_v4_packet& request) {
+  if (comm_packet_v4_size(request, comm_packet_v4_request) != 0) { return ""; }
+  for (const auto& word : request.words) {
+    if (has_nul(word)) { return "the command contains a NUL byte"; }
+  }
+  if (request.nv_pairs.size() > comm_packet_v4_most_pairs) {
+    return "it has " + std::to_string(request.nv_pairs.size()) + " pairs, and at most " +
+           std::to_string(comm_packet_v4_most_pairs) + " are allowed";
+  }
+  for (const auto& [name, value] : request.nv_pairs) {
+    // A name with a NUL byte is not printed, as it could garble the message.
+    if (has_nul(name)) { return "the name of a pair contains a NUL byte"; }
+    if (has_nul(value)) { return "the value of " + name + " contains a NUL byte"; }
+  }
+  // The request has exactly one word, so the size of the body is the only limit left.
+  return "its body is larger than " + std::to_string(comm_packet_v4_request.largest_body) +
+         " bytes";
+}
+
+// The client has one result for a request that it did not send and for a reply that it could not
+// use. The request itself shows which of the two it was.
+service_reply malformed_exchange(const comm_socket_v4_packet& request) {
+  service_reply reply;
+  const std::string why = why_unsendable(request);
+  if (why.empty()) {
+    reply.text = "the answer of the service cannot be understood";
+    reply.advice = "the request may have been carried out: check before you repeat it";
+  } else {
+    reply.text = "the request cannot be sent: " + why;
+  }
+  return reply;
+}
+
 service_reply no_service(const std::string& socket_path) {
   service_reply reply;
   // access checks with the real user id. A socket that exists but cannot be written gets advice
@@ -43,7 +81,8 @@
   return reply;
 }
 
-service_reply no_answer(comm_client_result result, const std::string& socket_path) {
+service_reply no_answer(comm_client_result result, const std::string& socket_path,
+                        const comm_socket_v4_packet& request) {
   service_reply reply;
   switch (result) {
   case comm_client_result::timeout:
@@ -54,8 +93,7 @@
     reply.text = "the service went away before it answered";
     break;
   case comm_client_result::malformed:
-    reply.text = "the request cannot be sent, or its answer cannot be understood";
-    break;
+    return malformed_exchange(request);
   // Every other result of the client, as far as this switch knows, is reported as no service at
   // the path.
   default:
@@ -108,5 +146,6 @@
   // microseconds.
   const auto limit = monotonic_clock_us() + static_cast<std::uint64_t>(deadline_.count());
   const comm_client_result result = client_.request(request, reply, limit);
-  return result == comm_client_result::ok ? answer(reply) : no_answer(result, socket_path_);
+  return result == comm_client_result::ok ? answer(reply)
+                                          : no_answer(result, socket_path_, request);
 }
